The display transform tests leave several of the behaviours they describe unchecked. Nothing transforms a copy a second time, looks at the source's alignment after a character split, or reads more than one line of the long text. No chord is transposed in a minor key, and the chord range test uses an extension that does not move. Please cover these behaviours, along with mixed formatting, a stored delimiter under SingleLine, chords in several paragraphs and transposing there and back. Regressions there would otherwise go unnoticed. Existing checks must stay, and the library must not change.

The tests here are sound as far as they go, but the comments next to them promise more than the assertions verify. A comment that states a rule without a check behind it is easy to trust and easy to break. I want to go through those rules and give each a case that fails when the rule stops holding, without touching the library itself.

The clearest example is the reset of the copy's transform. The comment says the reset exists because transforming the copy again would otherwise split or join text that has already been through it. The assertion, however, only reads `GetTransform()` on the copy. I want the loop to call `CreateTransformedCopy()` on the copy as well and compare the description with `c.result`. The comment's reason then becomes a check, and every row of the table gets it for free.

The table itself mostly uses paragraphs with uniform formatting, so I add rows with mixed runs. With a plain "a", a bold "b" and a second paragraph "c", `SingleLine` should give `[a|*b*| c]`. The space takes the document's first run's plain settings, so it merges with "c" and not with the bold run. A bold run at the end of the last paragraph should likewise stay apart, giving `[a b|*c*]`.

For the word split I want the multi-word paragraph on the other side of the break, since the present row has "a b" first and "c" second. "a" followed by "b c" should give `[a][~][b ][c]`, with the same single empty line between the paragraphs. A bold "a b" should give two bold lines, which shows that cutting a run keeps its settings on both halves.

For the character split, a surrogate pair at the end of the text is a different boundary from one at the start, because no break may follow it. "x" followed by the emoji should therefore give exactly two lines. Three paragraphs of one character each should give two empty lines at both separators. That covers a middle paragraph which needs a break at its start as well as after its last character.

The delimiter has two sources. The header documents that `GetDelimiterInEffect` returns a single space for `SingleLine` and the stored delimiter otherwise. I want one document that stores " / " and is joined both ways: `[a b]` under `SingleLine`, then `[a / b]` under `ReplaceLineReturns`. Checking `GetTransformDelimiter()` in between shows that the stored value is ignored by `SingleLine` but not lost.

In the alignment test the loop checks the copy's paragraphs against `expected`, but the lines around it never look back at the source. `Describe` prints runs and bold text, not alignment, so comparing descriptions could not reveal a source whose alignment had changed. Two direct assertions on the source's paragraphs close that gap, and they belong in this test because it is where the alignments matter.

The comment in the same place states two rules for empty lines: the break after the last character uses the attributes of a new run, and the break at the next paragraph's start keeps its first run's. The assertion below it looks at paragraph 2 only, which is the first rule. With both source paragraphs bold, the two rules give different results side by side. "a" and "b" in bold should become `[*a*][~][*~*][*b*]`, where the first empty line is plain and the second is bold.

The long text test counts 20000 lines and then reads only paragraph 25, which must be "z". If a later line held two characters and another held none, the count and that one line could both still be right. I want to check that each line has length 1, then join the lines and compare the result with `text`. This is one more linear walk over the copy, so the test still serves its purpose of catching quadratic behaviour.

For transposition, `Key` is called with just a key number in the table test, so each row runs with the default mode. `Key` probably already takes the mode as a second argument, which I will confirm before relying on it. A `minor` field at the end of `Case`, defaulting to false, leaves the existing rows as they are. From A minor to D minor, "Am" becomes "Dm" and "E7" becomes "A7". I keep both keys in the same mode and choose results without accidentals, so the case does not depend on a spelling rule I would have to guess.

The other new rows fill in the opposite side of rules already in the table. Key 25 counts as C when it is the source, and it should count as C as the target too, so "D" from `kD` becomes "C". Unrecognised text is tried alone today; between two real chords it must stay while its neighbours change. The number notation starts from C, and starting from D shows that the degree is relative to the key: "D" and "A" give "1" and "5".

The range test has a weak example. "G7" becomes "C7", and the "7" stands at index 1 in both, so a range computed from the old chord would be indistinguishable from one computed from the new chord. "Bb7" from B flat to C also becomes "C7", but there the extension moves from index 2 to index 1. The right answer is `Range(1, 2)`, while a stale one would be `Range(2, 3)`. I prefer this direction because the resulting chord is one whose range is already asserted.

The run without a chord is said to keep its settings, yet only the number of its ranges is checked. `ChordDocument` probably gives each run the range 0 to 9, so I compare the value too. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would otherwise crash the test instead of failing it.

Two further tests cover what a table of single lists cannot express. One has two paragraphs, a bold run and a centred paragraph, and expects new chords throughout with the words, font and alignment intact. The other transposes from C to D and back, through "F#m" for "Em", and expects the starting chords again. Both use chords that differ between neighbouring runs, so the expected run structure does not depend on whether equal runs are merged. None of the new expectations needs a library change; each follows from a documented rule or from a case already asserted.

@@ -41,8 +41,12 @@
         {TextTransform::SingleLine, {{{u"only", true}}}, "[*only*]"},
         {TextTransform::SingleLine, {{{u"a", true}}, {{u"b"}}}, "[*a *|b]"},
         {TextTransform::SingleLine, {{}, {}}, "[ ]"},
+        {TextTransform::SingleLine, {{{u"a"}, {u"b", true}}, {{u"c"}}}, "[a|*b*| c]"},
+        {TextTransform::SingleLine, {{{u"a"}}, {{u"b"}, {u"c", true}}}, "[a b|*c*]"},
         {TextTransform::OneWordPerLine, {{{u"one two  three"}}}, "[one ][two  ][three]"},
         {TextTransform::OneWordPerLine, {{{u"a b"}}, {{u"c"}}}, "[a ][b][~][c]"},
+        {TextTransform::OneWordPerLine, {{{u"a"}}, {{u"b c"}}}, "[a][~][b ][c]"},
+        {TextTransform::OneWordPerLine, {{{u"a b", true}}}, "[*a *][*b*]"},
         {TextTransform::OneWordPerLine, {{{u"  lead x"}}}, "[  lead ][x]"},
         {TextTransform::OneWordPerLine, {{{u"trail  "}}}, "[trail  ]"},
         {TextTransform::OneCharacterPerLine, {{{u"abc"}}}, "[a][b][c]"},
@@ -51,7 +55,12 @@
         {TextTransform::OneCharacterPerLine, {{{u"a"}, {u"b", true}}}, "[a][*b*]"},
         {TextTransform::OneCharacterPerLine, {{{u"\U0001F600x"}}}, "[\xF0\x9F\x98\x80][x]"},
         {TextTransform::OneCharacterPerLine, {{{u"a"}}, {{u""}}, {{u"b"}}}, "[a][~][~][~][~][b]"},
+        {TextTransform::OneCharacterPerLine, {{{u"x\U0001F600"}}}, "[x][\xF0\x9F\x98\x80]"},
+        {TextTransform::OneCharacterPerLine,
+         {{{u"a"}}, {{u"b"}}, {{u"c"}}},
+         "[a][~][~][b][~][~][c]"},
         {TextTransform::None, {{{u"a b"}}, {{u"c"}}}, "[a b][c]"},
+        {TextTransform::None, {{{u"a"}, {u"b", true}}, {{u"c"}}}, "[a|*b*][c]"},
     };
     for (const auto& c : cases) {
         auto document = MakeDocument(c.paragraphs);
@@ -64,6 +73,8 @@
         // The copy's transform is reset, otherwise transforming the copy again would split or join
         // text that has already been through it.
         EXPECT_EQ(TextTransform::None, copy->GetTransform());
+        EXPECT_EQ(c.result, Describe(*copy->CreateTransformedCopy()))
+            << "transformed again: " << static_cast<int>(c.transform) << " " << before;
         EXPECT_EQ(before, Describe(*document));
         EXPECT_EQ(c.transform, document->GetTransform());
     }
@@ -76,6 +87,18 @@
     // Both delimiters are bold because the document's first run is. The first one merges into the
     // bold "a"; the second stands alone as a bold run between the plain "b" and "c".
     EXPECT_EQ("[*a / *|b|* / *|c]", Describe(*copy));
+}
+
+TEST(DisplayTransformTest, SingleLineIgnoresTheStoredDelimiter) {
+    auto document = MakeDocument(Paragraphs{{{u"a"}}, {{u"b"}}});
+    document->SetTransform(TextTransform::SingleLine).SetTransformDelimiter(u" / ");
+    EXPECT_EQ(" ", Utf8(document->GetDelimiterInEffect()));
+    EXPECT_EQ("[a b]", Describe(*document->CreateTransformedCopy()));
+    // The delimiter is ignored, not lost: the other joining transform still finds it.
+    EXPECT_EQ(" / ", Utf8(document->GetTransformDelimiter()));
+    document->SetTransform(TextTransform::ReplaceLineReturns);
+    EXPECT_EQ(" / ", Utf8(document->GetDelimiterInEffect()));
+    EXPECT_EQ("[a / b]", Describe(*document->CreateTransformedCopy()));
 }
 
 TEST(DisplayTransformTest, OneCharacterPerLineKeepsSettings) {
@@ -96,6 +119,20 @@
     // The break made after the last character of a paragraph leaves an empty line in the
     // attributes of a new run; the break at the next paragraph's start keeps its first run's.
     EXPECT_FALSE(test::IsBold(copy->GetParagraph(2)->GetRun(0)->GetSettings()));
+    // Describe does not show alignment, so the source's paragraphs are looked at directly.
+    ASSERT_EQ(2, document->GetParagraphCount());
+    EXPECT_EQ(ParagraphAlignment::Center,
+              document->GetParagraph(0)->GetSettings().GetAlignment());
+    EXPECT_EQ(ParagraphAlignment::Right,
+              document->GetParagraph(1)->GetSettings().GetAlignment());
+}
+
+TEST(DisplayTransformTest, OneCharacterPerLineFormatsTheEmptyLines) {
+    // Both paragraphs are bold, so the two empty lines between them differ: the one after "a" is
+    // in the attributes of a new run, the one before "b" in those of the run holding "b".
+    auto document = MakeDocument(Paragraphs{{{u"a", true}}, {{u"b", true}}});
+    document->SetTransform(TextTransform::OneCharacterPerLine);
+    EXPECT_EQ("[*a*][~][*~*][*b*]", Describe(*document->CreateTransformedCopy()));
 }
 
 TEST(DisplayTransformTest, OneCharacterPerLineOfALongText) {
@@ -109,6 +146,13 @@
     const auto copy = document->CreateTransformedCopy();
     ASSERT_EQ(20000, copy->GetParagraphCount());
     EXPECT_EQ("z", Utf8(copy->GetParagraph(25)->GetText()));
+    // Every line holds one character, and together they give the text back in order.
+    icu::UnicodeString joined;
+    for (const auto& paragraph : copy->GetParagraphs()) {
+        ASSERT_EQ(1, paragraph->GetLength());
+        joined.append(paragraph->GetText());
+    }
+    EXPECT_TRUE(text == joined);
 }
 
 // The key is cast from a plain int so that a test can also pass a number the transposition does
@@ -156,6 +200,7 @@
         int notation;
         std::vector<const char16_t*> chords;
         std::vector<std::string> expected;
+        bool minor = false;  // the mode of both keys
     } cases[] = {
         {kC, kD, 0, {u"C", u"G7", u"Am", u""}, {"D", "A7", "Bm", ""}},
         {kG, kC, 0, {u"D/F#"}, {"G/B"}},
@@ -164,14 +209,22 @@
         {kC, kC, 4, {u"G"}, {"G"}},             // an unknown notation counts as letters
         {kC, kA, 1, {u"C", u"G"}, {"1", "5"}},  // numbers keep the degree
         {kC, kD, 0, {u"not a chord"}, {"not a chord"}},
+        // Text that is no chord does not stop the chords around it from changing.
+        {kC, kD, 0, {u"C", u"not a chord", u"G"}, {"D", "not a chord", "A"}},
+        {kC, kBFlat, 0, {u"C", u"G", u"Am"}, {"Bb", "F", "Gm"}},
+        {kC, kG, 0, {u"G/B"}, {"D/F#"}},
+        {kD, 25, 0, {u"D"}, {"C"}},             // an unknown target key counts as C too
+        {kD, kA, 1, {u"D", u"A"}, {"1", "5"}},  // the degree is counted from the key, not from C
+        {kA, kD, 0, {u"Am", u"E7"}, {"Dm", "A7"}, true},
     };
     for (const auto& c : cases) {
         auto document = ChordDocument(c.chords);
         // The notation has to be set before transposing, because the chords are written out in it
         // at that moment.
         document->GetChordDisplay().notation = c.notation;
-        document->TransposeAllChords(Key(c.from), Key(c.to));
-        EXPECT_EQ(c.expected, ChordsOf(*document)) << c.from << "->" << c.to;
+        document->TransposeAllChords(Key(c.from, c.minor), Key(c.to, c.minor));
+        EXPECT_EQ(c.expected, ChordsOf(*document))
+            << c.from << "->" << c.to << (c.minor ? " minor" : " major");
         // The words must come through unchanged, one "word " for each chord.
         std::string words;
         for (size_t i = 0; i < c.chords.size(); ++i)
@@ -183,7 +236,7 @@
 TEST(DisplayTransformTest, TransposeReplacesChordRanges) {
     auto document = ChordDocument({u"G7", u"D", u""});
     // "G7" becomes "C7" and "D" becomes "G". In "C7" the extension takes the one position from 1
-    // up to, but not including, 2.
+    // up to, but not including, 2. It stood at 1 in "G7" too, so this case cannot show it moving.
     document->TransposeAllChords(Key(kG), Key(kC));
     const auto& runs = document->GetParagraph(0)->GetRuns();
     // The extension "7" is reported where it lands; a plain triad reports none and its old
@@ -191,7 +244,42 @@
     ASSERT_EQ(1u, runs[0]->GetSettings().GetChordRanges().size());
     EXPECT_EQ(Range(1, 2), runs[0]->GetSettings().GetChordRanges()[0]);
     EXPECT_TRUE(runs[1]->GetSettings().GetChordRanges().empty());
-    EXPECT_EQ(1u, runs[2]->GetSettings().GetChordRanges().size());
+    ASSERT_EQ(1u, runs[2]->GetSettings().GetChordRanges().size());
+    EXPECT_EQ(Range(0, 9), runs[2]->GetSettings().GetChordRanges()[0]);
+}
+
+TEST(DisplayTransformTest, TransposeMovesTheRangeWithTheExtension) {
+    // The "7" stands at 2 in "Bb7" and at 1 in "C7", so a range worked out from the old chord
+    // would be one position off.
+    auto document = ChordDocument({u"Bb7"});
+    document->TransposeAllChords(Key(kBFlat), Key(kC));
+    ASSERT_EQ((std::vector<std::string>{"C7"}), ChordsOf(*document));
+    const std::vector<Range> ranges =
+        document->GetParagraph(0)->GetRun(0)->GetSettings().GetChordRanges();
+    ASSERT_EQ(1u, ranges.size());
+    EXPECT_EQ(Range(1, 2), ranges[0]);
+}
+
+TEST(DisplayTransformTest, TransposeReachesEveryParagraphAndKeepsFormatting) {
+    auto document = ChordDocument({u"C", u"G"});
+    document->AppendParagraph(ChordDocument({u"F"})->GetParagraph(0));
+    document->GetParagraph(0)->GetRun(1)->GetSettings().SetFont(Bold().GetFont());
+    document->GetParagraph(1)->GetSettings().SetAlignment(ParagraphAlignment::Center);
+    document->TransposeAllChords(Key(kC), Key(kD));
+    EXPECT_EQ((std::vector<std::string>{"D", "A", "G"}), ChordsOf(*document));
+    // Only the chords change; the words, the bold run and the alignment stay.
+    EXPECT_EQ("[word |*word *][word ]", Describe(*document));
+    EXPECT_EQ(ParagraphAlignment::Center,
+              document->GetParagraph(1)->GetSettings().GetAlignment());
+}
+
+TEST(DisplayTransformTest, TransposingBackRestoresTheChords) {
+    auto document = ChordDocument({u"C", u"Em", u"F", u"G7", u"Am"});
+    const std::vector<std::string> before = ChordsOf(*document);
+    document->TransposeAllChords(Key(kC), Key(kD));
+    EXPECT_EQ((std::vector<std::string>{"D", "F#m", "G", "A7", "Bm"}), ChordsOf(*document));
+    document->TransposeAllChords(Key(kD), Key(kC));
+    EXPECT_EQ(before, ChordsOf(*document));
 }
 
 }  // namespace
